The pathfinder tests barely cover walks toward the first curve vertex: the one such case has a curve of just two vertices. Please cover backward walks that pass intermediate vertices, including one lying on a triangle edge, that start on a triangle edge and leave through it, and that run into the surface border. A fault specific to that direction could otherwise go unnoticed.

The present backward case expects the vertex order 1, 0 and the polygons 2, 0, so the walk takes a single curve edge and stops. That checks that a walk can start at the last vertex, but it never has to move on to another curve edge. The class declares a `forward` flag, `at_curve_end` and `advance_to_next_curve_edge`, and the last two are described in terms of the walking direction. A mistake in how a backward walk picks its following curve edge, or in how it recognises the end, would probably not show in a two-vertex curve.

The first addition to the table is a curve of four vertices started at vertex 3 in polygon 5. Its points are (0.2, 0.7), (0.8, 0.1), (1.8, 0.3) and (2.2, 0.8), none of them on a triangle edge, so each has one possible polygon. On the strip of unit cells split by their rising diagonals, (2.2, 0.8) is in polygon 5, (1.8, 0.3) in polygon 2, (0.8, 0.1) in polygon 0 and (0.2, 0.7) in polygon 1. The expected order is therefore 3, 2, 1, 0 with polygons 5, 2, 0, 1. A walk that stopped after one edge would return two points instead of four.

The next two cases deal with contacts. Started at vertex 2 in polygon 0, the curve goes from (0.2, 0.1) to (0.5, 0.5), which lies on the diagonal between polygons 0 and 1, and on to (0.2, 0.7). Both polygons hold the middle point, so I use `NO_ID` for it and fix only the first and last polygons. The other curve starts at (1, 0.5), on the edge shared by polygons 0 and 3, and heads to (1.5, 0.8), so it has to leave polygon 0 through the edge it starts on and end in polygon 3.

The border needs a backward check as well. The existing border test uses a curve from (0.5, 0.2) to (0.5, 2.5), which is presumably walked from its first vertex. I swap the two points and start at vertex 1 in polygon 0, so that the walk again heads upward out of the strip, whose top is at y = 2. The header documents the exception message for a walk that reaches the border without tying it to a direction, so the full text is the right expectation. Checking only the exception type would also accept an unrelated `QuarzelException`, such as one for a bad index.

I considered running both directions in a loop inside the existing border test. However, `FAIL()` returns from the test function, so a failure in the first direction would hide the second. A separate test costs a few repeated lines but reports each direction by itself. For the other walks, the existing table already has fields for the start vertex and the visiting order, so new entries are enough and the pathfinder itself needs no change.

@@ -86,6 +86,24 @@
          2,
          {1, 0},
          {2, 0}},
+        {"started at the last of several vertices, walks back to the first",
+         {point2(0.2, 0.7), point2(0.8, 0.1), point2(1.8, 0.3), point2(2.2, 0.8)},
+         3,
+         5,
+         {3, 2, 1, 0},
+         {5, 2, 0, 1}},
+        {"walking backward, a vertex reached on an edge, the curve going on beyond it",
+         {point2(0.2, 0.7), point2(0.5, 0.5), point2(0.2, 0.1)},
+         2,
+         0,
+         {2, 1, 0},
+         {0, NO_ID, 1}},
+        {"walking backward, start on an edge, leaving through it",
+         {point2(1.5, 0.8), point2(1, 0.5)},
+         1,
+         0,
+         {1, 0},
+         {0, 3}},
         {"far vertex on the line to the opposite vertex, before it",
          {point2(0.25, 0.75), point2(0.75, 0.25)},
          0,
@@ -139,6 +157,23 @@
     }
 }
 
+TEST(StratigraphicCurvePathfinder, RefusesToCrossTheSurfaceBorderWalkingBackward) {
+    const auto strip = build_strip_section();
+    // Polygon 0 holds the last vertex; the first one lies above the surface.
+    const auto curve =
+        create_polyline(std::vector<Point<2>>{point2(0.5, 2.5), point2(0.5, 0.2)});
+    StratigraphicCurvePathfinder pathfinder{strip, *curve, strip.surfaces()[0], 0, 1};
+    try {
+        pathfinder.get_next_path();
+        FAIL() << "the backward walk left the surface";
+    } catch (const QuarzelException& error) {
+        EXPECT_STREQ(
+            error.what(),
+            "[get_next_path] Current path goes through a polygon edge with no "
+            "adjacent polygon, whereas no intersection with model borders was found.");
+    }
+}
+
 TEST(StratigraphicCurvePathfinder, RefusesToCrossTheSurfaceBorder) {
     const auto strip = build_strip_section();
     const auto curve =
